The Set_Gradient and BROWSE_in_desk tests try too few inputs. The gradient is only ever drawn from red to blue, on one image, and the green channel is not checked, so a wrong green value or drawing state shared between images would pass. The browse window is only opened for a single table, so nothing shows that a second call moves on to the table it names. Please have the tests cover all three colour channels at both ends, two images on one form, and two tables browsed in turn. The existing checks must stay as strict as they are.

The gradient tests draw through one helper, draw, which passes fixed numbers to Set_Gradient: 255, 255, 0, 0 for the top row and 255, 0, 0, 255 for the bottom one. The only thing a test can vary is the init flag. Every picture the fixture produces is therefore a red to blue gradient on the same image.

The pixel checks have a matching gap. They read red and blue at row 0 and at row 49, and they never call qGreen. Suppose Set_Gradient wrote a top row of 255, 255, 0, which is yellow. Under the present lines qRed is 255, which is greater than 240, and qBlue is 0, which is less than 15, so both top checks pass. With green compared too, the expected value is 0 and the actual one is 255, so the check fails as it should.

Checking green on the red to blue picture is not enough, because its expected value is 0 at both ends. An implementation that dropped the green argument altogether would still satisfy it. At least one picture needs green at the top and one needs it at the bottom. Three pairs do this evenly: green to red, blue to green and red to blue put each channel once at each end.

So draw needs an overload that takes the target image and the two end colours. I use QRgb for a colour, because the file already includes QImage and already calls qRed and qBlue on its pixels, so no new include is needed. The old form draw(bool) stays and forwards red and blue with the fixture's image, so the calls draw() and draw(true) keep their meaning. The first number of each group of four stays 255, since the existing comment only explains the other three.

The comparison itself should be written once. The current bounds are greater than 240 and less than 15. For integer channels these mean at least 241 and at most 14, which is a distance of at most 14 from 255 and from 0. EXPECT_NEAR with a tolerance of 14 is therefore exactly as strict as the present checks for full and empty channels, and it accepts any expected colour. The name of the row goes into the failure message, so that a failure tells top from bottom.

The helper that checks both ends also takes over the width check of 1. It requires a positive height before it reads a pixel, because a picture that failed to load has no rows. The height of 50 in the first test remains a fatal check of its own, and the bottom row is taken as the height minus one, which is 49 for that picture. The redrawn pictures of 60 and 50 rows are so far only measured, and the same helper can check their colours at almost no cost.

Those redrawn pictures are now loaded through the image's Picture property and not through the remembered file name. After the change to height 40 the test already compares picture() with file. After the return to height 30 it does not, so I add that comparison there. Without it, loading through the property could hide a move to another file, which the comment above says does not happen.

The channel test passes init as true for each pair. All three pictures have the same height, and the comment in the init test says that without the flag such a call draws nothing. Leaving the flag out would compare the first picture with the colours of the second pair and fail for a reason that has nothing to do with channels.

The second gap is state shared between images. The height last drawn is stored in _gradientheight on the image, and the tests read it there, but with a single image they cannot tell that from a memory shared by all images. I give two images the same height of 30 and draw them one after the other in different colours. If the remembered height were shared, the second draw would be skipped as a repetition, and the other image would have no picture with green at the top. With a memory per image, both files exist, their names differ and each has its own colours.

The same test then raises only the first image to 40 and draws both again. The first picture becomes 60 rows tall, and the other stays at 50 rows with a remembered height of 30. Equal starting heights matter here: with 30 and 60 at the start, a shared memory would see a change on each first draw and the mistake would go unnoticed.

The browse test has a similar limit. It opens PEOPLE, moves to a free work area, calls BROWSE_in_desk and checks the window and the selected area. That shows the call selects a table when none is current. It does not show that a later call leaves a table which is already selected. Browsing PLACES straight after PEOPLE covers that case, and it also shows that a second window opens and closes correctly after the first.

Copying the queued reading and the guard timer for the second table would duplicate the most delicate part of the file. I would rather turn that body into a function that takes the session, the alias and the expected area, and let the test open both tables and call it twice. Restoring the default session has to move out of the function into the end of the test, because the second call still needs the private session to be current. A failed fatal check inside the function then returns only from the function, so the default session is still restored.

One lifetime detail becomes more important with that function. The queued reading captures seen by reference. If BROWSE_in_desk returned without running an event loop, the reading would stay queued and could run during the second call, writing to a variable that no longer exists. Giving the single-shot timer a local QObject as context cancels a pending reading when the function ends. In the normal case the reading still runs while the window is open.

The second table has to go into a different work area from the first. Session documents -1 as the current area and 0 as the lowest free one for opening a table, and the existing call to create already passes 0, so both tables use 0. The test also requires the two areas to differ, since otherwise the check on current_area would prove nothing. I leave an alias that no table has out of these cases, because how BROWSE_in_desk answers it would still have to be checked.

@@ -1,5 +1,6 @@
 // GetCallStack from nested frames; Set_Gradient: when it draws, the
-// picture file it writes and the colours at its ends; BROWSE_in_desk's window.
+// picture file it writes for each image and the colours at its ends;
+// BROWSE_in_desk's window, for one table after another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,13 +61,37 @@
     }
     void TearDown() override { proclib::host::install(proclib::host::kConfig, nullptr); }
 
-    // The last three numbers of each group of four are red, green and blue: 255, 0, 0 for the top
-    // row and 0, 0, 255 for the bottom one, as the pixel checks confirm.
-    void draw(bool init = false) {
-        proclib::Set_Gradient(*image, Value(255), Value(255), Value(0), Value(0), Value(255),
-                              Value(0), Value(0), Value(255), Value(init));
-    }
+    static constexpr QRgb kRed = qRgb(255, 0, 0);
+    static constexpr QRgb kGreen = qRgb(0, 255, 0);
+    static constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+    // The last three numbers of each group of four are red, green and blue, first for the top row
+    // and then for the bottom one, as the pixel checks confirm.
+    void draw(ui::Image& target, QRgb top, QRgb bottom, bool init = false) {
+        proclib::Set_Gradient(target, Value(255), Value(qRed(top)), Value(qGreen(top)),
+                              Value(qBlue(top)), Value(255), Value(qRed(bottom)),
+                              Value(qGreen(bottom)), Value(qBlue(bottom)), Value(init));
+    }
+    void draw(bool init = false) { draw(*image, kRed, kBlue, init); }
     std::string picture() const { return image->text(ui::Prop::Picture); }
+
+    // The picture file the image names, as it is on disk at the moment of the call.
+    static QImage load_picture(const ui::Image& target) {
+        return QImage(QString::fromStdString(target.text(ui::Prop::Picture)), "BMP");
+    }
+    // A full channel has to be above 240 and an empty one below 15.
+    static void expect_colour(QRgb pixel, QRgb colour, const char* row) {
+        EXPECT_NEAR(qRed(pixel), qRed(colour), 14) << row;
+        EXPECT_NEAR(qGreen(pixel), qGreen(colour), 14) << row;
+        EXPECT_NEAR(qBlue(pixel), qBlue(colour), 14) << row;
+    }
+    // The size checks are fatal because the first and the last row are read next.
+    static void expect_ends(const QImage& drawn, QRgb top, QRgb bottom) {
+        ASSERT_EQ(drawn.width(), 1);
+        ASSERT_GT(drawn.height(), 0);
+        expect_colour(drawn.pixel(0, 0), top, "top row");
+        expect_colour(drawn.pixel(0, drawn.height() - 1), bottom, "bottom row");
+    }
 
     test_files::TempDir dir;
     std::shared_ptr<ui::Form> form = ui::create_form<ui::Form>();
@@ -84,15 +109,10 @@
     // is how a repeated call with the same height does nothing.
     EXPECT_EQ(image->get_property("_gradientheight").as_integer(), 30);
 
-    QImage drawn(QString::fromStdString(file), "BMP");
-    ASSERT_EQ(drawn.width(), 1);
-    // The picture is 20 rows taller than the image: 30 gives 50 here, and 40 gives 60 below. The
-    // check is fatal because row 49 is read next.
+    const QImage drawn = load_picture(*image);
+    // The picture is 20 rows taller than the image: 30 gives 50 here, and 40 gives 60 below.
     ASSERT_EQ(drawn.height(), 50);
-    EXPECT_GT(qRed(drawn.pixel(0, 0)), 240);
-    EXPECT_LT(qBlue(drawn.pixel(0, 0)), 15);
-    EXPECT_LT(qRed(drawn.pixel(0, 49)), 15);
-    EXPECT_GT(qBlue(drawn.pixel(0, 49)), 240);
+    expect_ends(drawn, kRed, kBlue);
 
     // the same height draws nothing: a removed file stays away
     std::filesystem::remove(file);
@@ -102,14 +122,19 @@
     image->set_height(40);
     draw();
     EXPECT_EQ(picture(), file);
-    EXPECT_EQ(QImage(QString::fromStdString(file), "BMP").height(), 60);
+    const QImage taller = load_picture(*image);
+    EXPECT_EQ(taller.height(), 60);
+    expect_ends(taller, kRed, kBlue);
     EXPECT_EQ(image->get_property("_gradientheight").as_integer(), 40);
 
     // The height 30 was drawn before, but only the latest height, 40, is remembered, so going back
     // to it draws again into the same file.
     image->set_height(30);
     draw();
-    EXPECT_EQ(QImage(QString::fromStdString(file), "BMP").height(), 50);
+    EXPECT_EQ(picture(), file);
+    const QImage again = load_picture(*image);
+    EXPECT_EQ(again.height(), 50);
+    expect_ends(again, kRed, kBlue);
     EXPECT_EQ(form->lock_depth(), 0);
 }
 
@@ -121,6 +146,46 @@
     draw(true);
     EXPECT_NE(picture(), first);
     EXPECT_TRUE(std::filesystem::exists(picture()));
+    expect_ends(load_picture(*image), kRed, kBlue);
+}
+
+// Red to blue has no green at either end. These pairs put each channel once at the top and once at
+// the bottom. The height stays the same, so each pair needs the init flag to be drawn.
+TEST_F(SetGradient, EachChannelReachesBothEnds) {
+    const struct {
+        const char* name;
+        QRgb top, bottom;
+    } pairs[] = {{"green to red", kGreen, kRed},
+                 {"blue to green", kBlue, kGreen},
+                 {"red to blue", kRed, kBlue}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        draw(*image, pair.top, pair.bottom, true);
+        const QImage drawn = load_picture(*image);
+        EXPECT_EQ(drawn.height(), 50);
+        expect_ends(drawn, pair.top, pair.bottom);
+    }
+}
+
+// Both images start at the same height: if the height last drawn were shared between them, the
+// second image would count as drawn already and get no picture.
+TEST_F(SetGradient, EachImageKeepsItsOwnFileAndHeight) {
+    auto* other = form->add_object<ui::Image>("imgSide");
+    ASSERT_NE(other, nullptr);
+    other->set_height(30);
+    draw();
+    draw(*other, kGreen, kRed);
+    EXPECT_NE(other->text(ui::Prop::Picture), picture());
+    expect_ends(load_picture(*image), kRed, kBlue);
+    expect_ends(load_picture(*other), kGreen, kRed);
+
+    // Only the first image grows, so the picture of the other one stays as it was.
+    image->set_height(40);
+    draw();
+    draw(*other, kGreen, kRed);
+    EXPECT_EQ(load_picture(*image).height(), 60);
+    EXPECT_EQ(load_picture(*other).height(), 50);
+    EXPECT_EQ(other->get_property("_gradientheight").as_integer(), 30);
 }
 
 // The error comes before the image is touched, so its picture stays empty. The fatal check
@@ -143,17 +208,10 @@
     EXPECT_EQ(rec.waits, (std::vector<std::string>{"Alias fehlt", "Alias fehlt"}));
 }
 
-TEST(BrowseInDesk, ATopLevelWindowTitledBROWSEUntilTheUserClosesIt) {
-    ui_test::ShowWindows show;
-    test_files::TempDir dir;
-    table::Session s;
-    s.make_current();
-    const int area = s.create(dir.path("people.dbf"), "PEOPLE", {{"NAME", 'C', 8}}, 0);
-    ASSERT_GT(area, 0);
-    ASSERT_TRUE(s.table(area)->append_blank());
-    // Moves off the table's work area, so the later check on current_area shows that
-    // BROWSE_in_desk selected PEOPLE itself.
-    s.select(0);
+// Browses the table with that alias, which is open in the given work area, and checks the window.
+// The window is read while it is open and then closed as the user would close it.
+void browse_and_check(table::Session& s, const std::string& alias, int area) {
+    SCOPED_TRACE(alias);
     struct Seen {
         bool found = false, top_level = false;
         std::string title, font;
@@ -162,7 +220,8 @@
     // BROWSE_in_desk blocks until its window is closed, so the reading is queued beforehand and
     // runs in the event loop of that call. It copies the values into seen while the window is
     // still open, then closes it, which lets the call return.
-    QTimer::singleShot(0, [&] {
+    QObject reader;  // cancels a reading that is still queued when this function ends
+    QTimer::singleShot(0, &reader, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() != "browse_in_desk" || !w->isVisible()) continue;
             seen = {true,
@@ -185,8 +244,7 @@
             if (w->objectName().startsWith("browse")) w->close();
     });
     guard.start(20000);
-    proclib::BROWSE_in_desk(Value("PEOPLE"));
-    table::Session::default_session().make_current();
+    proclib::BROWSE_in_desk(Value(alias));
     ASSERT_TRUE(seen.found);
     EXPECT_TRUE(seen.top_level);
     EXPECT_EQ(seen.title, "BROWSE");
@@ -204,4 +262,25 @@
         EXPECT_FALSE(w->objectName() == "browse_in_desk" && w->isVisible());
 }
 
+TEST(BrowseInDesk, ATopLevelWindowTitledBROWSEUntilTheUserClosesIt) {
+    ui_test::ShowWindows show;
+    test_files::TempDir dir;
+    table::Session s;
+    s.make_current();
+    const int people = s.create(dir.path("people.dbf"), "PEOPLE", {{"NAME", 'C', 8}}, 0);
+    ASSERT_GT(people, 0);
+    ASSERT_TRUE(s.table(people)->append_blank());
+    const int places = s.create(dir.path("places.dbf"), "PLACES", {{"CITY", 'C', 12}}, 0);
+    ASSERT_GT(places, 0);
+    ASSERT_NE(places, people);
+    ASSERT_TRUE(s.table(places)->append_blank());
+    // Moves off both work areas, so the check on current_area shows that BROWSE_in_desk selected
+    // PEOPLE itself.
+    s.select(0);
+    browse_and_check(s, "PEOPLE", people);
+    // PEOPLE is selected now, so this call has to leave it for the table it names.
+    browse_and_check(s, "PLACES", places);
+    table::Session::default_session().make_current();
+}
+
 }  // namespace
